The graphic record tests set up their input in several unlike ways. The header length is decoded with shifts in one test, written by a local lambda in another and patched directly a few lines later. The offset 6 is repeated as a bare number. The damaged records are prepared as locals well above the case names they belong to, and a list of objects needs casts to compile. Make this setup uniform and readable, so that a refusal case shows its damage where it is listed. The inputs and the strictness of the checks must stay as they are.

I start with what the refusal test does today. It builds a bitmap of 4 by 4 pixels, takes its record as Good, and then prepares damaged variants in three styles. WithLength and Truncated are lambdas that capture Good, WrongMarker and NotBmp are copies that are changed by index, and CutImage is a truncated copy whose length is patched by a direct call to PutLittleEndian. The case table then refers to these names.

The result is that the table cannot be read alone. The entry "wrong marker" says only WrongMarker, and to learn what is wrong I have to go back up to the assignment of 0x2C at index 1. The same holds for "not a BMP image" and "BMP image cut short". The comments that explain the damage also sit at the locals and not at the cases.

The second awkward spot is the picture test. It reassembles the length from Record[2] to Record[5] with shifts and a cast, then compares it with Record.size() - 6. That is the inverse of what PutLittleEndian already does, so the file holds the little-endian layout of the length field once as a reader and twice as a writer, with the offset 2 and the width 4 repeated in the two writer calls.

The offset 6 has the same problem. It appears as Good.size() - 6, as Record.size() - 6, as the index of the 'B' and of the 'X', and as 6 + 60. GraphicRecord.h already declares GraphicRecordHeaderSize with the value 6, so I can derive ImageOffset from it. I make ImageOffset a std::size_t, because it is used with Record.size() and as an index, and the header's constant is an int.

The remedy is a handful of small functions at the top of the anonymous namespace. RecordOf turns a QImage into its record, ImageLengthOf gives the length that a record of that size has to state, and Truncated, WithByte and WithLength each return an altered record. WithByte and WithLength take the record by value, so Good stays untouched and the calls can be nested. That lets the damage stand directly in the table.

I could keep the lambdas and only add one more for single bytes. That would tidy the refusal test, but the picture test could not use them, and its hand decoding would remain. I could also put the functions next to PutLittleEndian in WirebitsGraphicTestSupport.h. They serve the tests of this one file, though, so I see no reason to widen a shared header for them.

For the picture test I compare the first six bytes as a whole. The expected header is {0x6B, 0x2B, 0, 0, 0, 0} passed through WithLength with ImageLengthOf(Record). PictureRecord could build an expected record as well, but it writes the marker from the number 11115. I prefer the two marker bytes spelled out in the test, because their order on the wire is part of what the test pins down.

An example shows that the check is equally strict. Suppose the image of the 3 by 2 picture takes 78 bytes, so the record has 84. Today Record[2] is 0x4E and the next three bytes are 0, Length becomes 78, and it is compared with 84 - 6. With the new lines the expected header is 6B 2B 4E 00 00 00, and it is compared with the first six bytes of the record. A wrong marker byte or a wrong length byte fails in both forms. The difference is that the new failure reports the header in one expectation instead of separate ones for the marker bytes and the length.

ImageLengthOf subtracts without a check, so a record shorter than six bytes would wrap around. In the picture test the ASSERT_GT on Record.size() with 8u comes first and ends the test in that case. Its comment stays true too, because the highest index read is ImageOffset + 1, which is 7. In the refusal test the present code subtracts 6 from Good.size() with no check either, so nothing gets weaker there.

The second example is the image cut short. Today CutImage is the first 66 bytes of Good, and the four bytes at offset 2 are then set to 60, which gives 3C 00 00 00. In the table this becomes WithLength(Truncated(Good, ImageOffset + 60), 60), which has the same 66 bytes with the same length field. I considered cutting the image out and wrapping it with PictureRecord, as the cases with a BmpHeader do. Nesting the two functions says more plainly that a good record was cut and its length corrected.

The other cases translate one to one. WithByte(Good, 1, 0x2C) turns 6B 2B into 6B 2C, and WithByte(Good, ImageOffset, 'X') replaces the 'B' at index 6. The four length cases pass the same values as before. "length one past the bytes" no longer needs its cast, since ImageLengthOf already returns a std::uint32_t. The explanations of the marker and of the length 60 move into the table beside their entries, because without them those two cases are easy to misread.

The test with foreign objects has its own small detour. Its loop runs over a braced list, and two of the three pointers are cast to const Platform::TObject* so that the list has one type. An array declared with that element type does the conversion implicitly, as Platform::TBitmap and Platform::Exception both derive publicly from TObject. The casts and the comment that excuses them can go, while the loop body and the three objects stay the same.

In the round trip test only the setup changes. The bitmap there exists just to produce the record, so RecordOf(Original) replaces both lines, and Record stays non-const because the tail bytes are appended to it. In the picture test I leave the bitmap in place, since GraphicToAnsi is called on the same object at the end.

No new test is needed, because the existing cases are the subject here. What has to hold is that the case names, their order, their bytes and the expected exception text are unchanged, and I check that entry by entry against the present locals. The new functions use TBytes, PutLittleEndian, GraphicToBytes, QImage and the bitmap class, which the file already uses, so no include has to be added.

@@ -27,6 +27,38 @@
 using WirebitsGraphicTesting::PictureRecord;
 using WirebitsGraphicTesting::PutLittleEndian;
 
+// A record is a marker of two bytes, the image length in four bytes, and the image.
+constexpr std::size_t LengthOffset = 2;
+constexpr std::size_t ImageOffset = GraphicRecordHeaderSize;
+
+// The record of a bitmap that holds Image.
+TBytes RecordOf(const QImage& Image) {
+  const TBitmap Bitmap(Image);
+  return GraphicToBytes(&Bitmap);
+}
+
+// The image length that a record of this size has to state. Record holds at least a header.
+std::uint32_t ImageLengthOf(const TBytes& Record) {
+  return static_cast<std::uint32_t>(Record.size() - ImageOffset);
+}
+
+// The first Size bytes of Record. The length field is not adjusted to the cut.
+TBytes Truncated(const TBytes& Record, std::size_t Size) {
+  return TBytes(Record.begin(), Record.begin() + Size);
+}
+
+// Record with the single byte at Offset replaced.
+TBytes WithByte(TBytes Record, std::size_t Offset, std::uint8_t Value) {
+  Record[Offset] = Value;
+  return Record;
+}
+
+// Record with only its four length bytes replaced, so marker and image stay as they are.
+TBytes WithLength(TBytes Record, std::uint32_t Length) {
+  PutLittleEndian(Record, LengthOffset, Length, 4);
+  return Record;
+}
+
 TEST(GraphicRecord, NoBitmapIsSixFixedBytesAndReadsBackAsNone) {
   const TBytes Expected = {0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00};
   EXPECT_EQ(Wirebits::ToBytesKV(GraphicToAnsi(nullptr)), Expected);
@@ -39,21 +71,18 @@
   const TBytes Record = GraphicToBytes(&Bitmap);
   // The reads below go up to index 7, so a shorter record has to stop the test here.
   ASSERT_GT(Record.size(), 8u);
-  EXPECT_EQ(Record[0], 0x6B);
-  EXPECT_EQ(Record[1], 0x2B);
-  const std::uint32_t Length = static_cast<std::uint32_t>(
-      Record[2] | Record[3] << 8 | Record[4] << 16 | static_cast<std::uint32_t>(Record[5]) << 24);
-  EXPECT_EQ(Length, Record.size() - 6);
-  EXPECT_EQ(Record[6], 'B');
-  EXPECT_EQ(Record[7], 'M');
+  // The marker bytes are spelled out here, since their order on the wire is part of the check.
+  const TBytes Header = WithLength({0x6B, 0x2B, 0, 0, 0, 0}, ImageLengthOf(Record));
+  EXPECT_EQ(Truncated(Record, ImageOffset), Header);
+  EXPECT_EQ(Record[ImageOffset], 'B');
+  EXPECT_EQ(Record[ImageOffset + 1], 'M');
   EXPECT_EQ(Wirebits::BytesToAnsiStringKV(Record), GraphicToAnsi(&Bitmap));
 }
 
 TEST(GraphicRecord, PictureSurvivesTheRoundTripPixelForPixel) {
   // The source image is kept to compare against, since the bitmap read back is a separate object.
   const QImage Original = DistinctPixels(5, 3);
-  const TBitmap Bitmap(Original);
-  TBytes Record = GraphicToBytes(&Bitmap);
+  TBytes Record = RecordOf(Original);
   // Bytes after the image belong to whatever follows the record on the wire.
   Record.insert(Record.end(), {'t', 'a', 'i', 'l'});
 
@@ -82,39 +111,15 @@
   const Platform::TObject Plain;
   const Platform::TBitmap SizeOnly;  // the measuring bitmap has a size but no pixels to send
   const Platform::Exception Error("x");
-  // The casts bring the pointers to one type; a braced list of different pointer types could not
-  // be looped over.
-  for (const Platform::TObject* Foreign : {&Plain, static_cast<const Platform::TObject*>(&SizeOnly),
-                                           static_cast<const Platform::TObject*>(&Error)}) {
+  const Platform::TObject* const Foreigners[] = {&Plain, &SizeOnly, &Error};
+  for (const Platform::TObject* Foreign : Foreigners) {
     ExpectRaises([&] { GraphicToAnsi(Foreign); }, "Invalid Graphic to File");
     ExpectRaises([&] { GraphicToBytes(Foreign); }, "Invalid Graphic to File");
   }
 }
 
 TEST(GraphicRecord, RefusesBytesThatAreNotAGraphicRecord) {
-  const TBitmap Bitmap(DistinctPixels(4, 4));
-  const TBytes Good = GraphicToBytes(&Bitmap);
-  const std::size_t ImageLength = Good.size() - 6;
-
-  // Replaces only the four length bytes at offset 2, so marker and image stay good and the length
-  // alone decides the outcome.
-  auto WithLength = [&](std::uint32_t Length) {
-    TBytes Record = Good;
-    PutLittleEndian(Record, 2, Length, 4);
-    return Record;
-  };
-  auto Truncated = [&](std::size_t Size) { return TBytes(Good.begin(), Good.begin() + Size); };
-  TBytes WrongMarker = Good;
-  // The marker is stored low byte first, so this changes its high byte: 0x2B6B becomes 0x2C6B,
-  // which is neither of the two known markers.
-  WrongMarker[1] = 0x2C;
-  TBytes NotBmp = Good;
-  NotBmp[6] = 'X';
-  // The image cut short, with a length that tells the truth about the cut.
-  TBytes CutImage = Truncated(6 + 60);
-  // With a length of 60 that matches the bytes present, the record passes the length check, and
-  // the refusal has to come from loading the image.
-  PutLittleEndian(CutImage, 2, 60, 4);
+  const TBytes Good = RecordOf(DistinctPixels(4, 4));
 
   struct Case {
     const char* Name;
@@ -129,15 +134,19 @@
       {"marker only", {0xFF, 0xFF}},
       {"no bitmap, five bytes", {0xFF, 0xFF, 0, 0, 0}},
       {"zero marker", {0, 0, 0, 0, 0, 0}},
-      {"wrong marker", WrongMarker},
-      {"header cut", Truncated(5)},
-      {"image cut, length unchanged", Truncated(Good.size() - 1)},
-      {"negative length", WithLength(0xFFFFFFFFu)},
-      {"most negative length", WithLength(0x80000000u)},
-      {"length one past the bytes", WithLength(static_cast<std::uint32_t>(ImageLength + 1))},
-      {"largest length", WithLength(0x7FFFFFFFu)},
-      {"not a BMP image", NotBmp},
-      {"BMP image cut short", CutImage},
+      // The marker is stored low byte first, so this changes its high byte: 0x2B6B becomes
+      // 0x2C6B, which is neither of the two known markers.
+      {"wrong marker", WithByte(Good, 1, 0x2C)},
+      {"header cut", Truncated(Good, 5)},
+      {"image cut, length unchanged", Truncated(Good, Good.size() - 1)},
+      {"negative length", WithLength(Good, 0xFFFFFFFFu)},
+      {"most negative length", WithLength(Good, 0x80000000u)},
+      {"length one past the bytes", WithLength(Good, ImageLengthOf(Good) + 1)},
+      {"largest length", WithLength(Good, 0x7FFFFFFFu)},
+      {"not a BMP image", WithByte(Good, ImageOffset, 'X')},
+      // The length of 60 matches the bytes present, so the record passes the length check, and
+      // the refusal has to come from loading the image.
+      {"BMP image cut short", WithLength(Truncated(Good, ImageOffset + 60), 60)},
       {"header claims far more pixels than bytes", PictureRecord(BmpHeader(30000, 30000))},
       {"header claims negative width", PictureRecord(BmpHeader(-4, 4))},
       {"header claims no pixels", PictureRecord(BmpHeader(0, 0))},
